The pixel loops behind the painter tests do full colour work on pixels that cannot affect the result: identical pixels when two pictures are compared, and transparent ones when ink is counted. Make these scans cheaper, with the same differences and counts, so the tests spend less time outside the painter.

Both helpers visit every pixel of an image, so the cost per pixel decides how long they take. largestDifference unpacks four channels from each of two QRgb values, takes four absolute differences and runs std::max over five numbers, even when the two values are identical. Pictures that are expected to match are probably identical over most of their background, so most of that arithmetic yields zeros. inkedPixels calls image.pixelColor(x, y) for each pixel, which validates the coordinates, looks at the format and builds a QColor, and only afterwards rejects the pixel if its alpha is 200 or less.

In largestDifference I compare the two packed values first and move on when they are equal. This is exact: equal QRgb values have equal channels, and largest starts at 0, so a zero difference can never raise it. An early return once some limit is exceeded would save more on failures, but the function returns the largest difference, and callers compare that number with different bounds. In inkedPixels I read each row through constScanLine, as largestDifference already does, and test qAlpha before building a colour. I leave matches as a std::function, because it is still called just for pixels that pass the alpha test.

For example, 0xFF121212 against 0xFF121212 gives four zero differences today and leaves largest alone; with the new check it is skipped, and largest is the same. 0xFF4CAF50 against 0xFF4BAF50 still goes through the channel arithmetic and still gives 1. In inkedPixels, a pixel of value 0 costs a QColor today and is then rejected; now its alpha of 0 rejects it straight away. 0xFF4CAF50 reaches matches as red 76, green 175, blue 80 and alpha 255 either way.

The raw read depends on the pixel format. The rows must hold unpremultiplied 32-bit ARGB, which is what statusBorder produces, so I state that in a comment beside the loop. I use QColor::fromRgba rather than the QColor constructor taking a QRgb, because that constructor ignores alpha and a predicate is entitled to the colour that pixelColor gives it. No new test is needed: the existing expectations on differences and ink counts pin down both results, and their bounds stay as they are.

@@ -79,9 +79,13 @@
     for (int y = 0; y < a.height(); ++y) {
         const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
+        for (int x = 0; x < a.width(); ++x) {
+            // Pictures that should match are the same in most pixels: only the others need their channels.
+            if (p[x] == q[x])
+                continue;
             largest = std::max({largest, std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
                                 std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
+        }
     }
     return largest;
 }
@@ -233,10 +237,14 @@
 
 int inkedPixels(const QImage &image, const std::function<bool(const QColor &)> &matches) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
+    // The images of statusBorder are Format_ARGB32, so a line is read as QRgb; most of it is transparent
+    // and needs no QColor.
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if (const QColor c = image.pixelColor(x, y); c.alpha() > 200 && matches(c))
+            if (qAlpha(line[x]) > 200 && matches(QColor::fromRgba(line[x])))
                 ++count;
+    }
     return count;
 }
 
